The creature and engine icons (dragon, archangel, ballista, catapult) are meant to be outlined, but on a filled ground no outline appears, and the ballista's bow vanishes into the beam of the same wood colour. At icon size this makes them hard to read.

Give the solid parts of each figure a dark outline that shows on the ground and where one part overlaps another. The dragon's flame, the archangel's halo and the ballista's strings should stay without outline. The ground itself must stay untouched elsewhere, including any transparent edge it has, which currently gets outlined.

IconeFigure__Dessiner copies the icon's pixels into a canvas, draws the figure straight on top of them, and then calls Contour with Rvb(2, 2, 2). Contour only colours transparent pixels, meaning values below zero, that touch a drawn one among their four neighbours. Once the ground has been copied in, every filled ground pixel counts as drawn. On a fully filled ground no transparent pixel is left, so the call does nothing.

The ground handed over by the caller in interface.cpp is probably filled, since the function is described as drawing over the icon's ground in direct colours. If that ground does have transparent pixels, the present result is no better. Contour then darkens the transparent pixels along the edge of the ground, because it cannot tell the ground from the figure.

The root cause is that figure and ground share one canvas before the outline is computed. The figure has to be drawn on a blank canvas, outlined there, and only then laid over the ground. Comparing the finished canvas with the old ground would be a weaker way to recover the shape, because a figure pixel that happens to have the ground's colour would be lost.

One blank canvas for the whole figure would fix the outer edge only. Baliste shows why that is not enough: the beam and the bow are both drawn in bois, and the bow passes across the beam, so where they overlap there is nothing to separate them. I therefore want the outline per part. A figure draws one part on the blank canvas t, and a small helper, Poser, outlines it, copies its non-transparent pixels over icone, and blanks t for the next part.

Keeping t as the part canvas has a practical advantage: most drawing calls stay exactly as they are, and a figure only has to say where a part ends. The drawing functions take the icon's canvas as a second parameter, so the function pointer type in Figure has to follow. Those functions live in the anonymous namespace, so no other file depends on their signature. IconeFigure and IconeFigure__Dessiner keep theirs.

Some things should not be outlined. The archangel's halo is a thin ring whose opening is two pixel rows high, rows 7 and 8, and each pixel of that opening touches the ring above or below. An outline would fill the opening completely with near black. The ballista's strings are 0.8 thick, so an outline would turn them into heavy dark bands. The dragon's flame is light, and a dark rim would work against that. These three are drawn straight on icone, at the same point in the drawing order as today.

The order of parts matters more than before, because an outline now covers a pixel of whatever lies beneath it. For the dragon, the head, jaw and eye form one part, then the horns, then the flame, then the spines. The eye is currently drawn after the horns, so it has to come before them to belong to the head. This is harmless: the disc of the eye reaches column 14, and the outline of the nearest horn starts at column 15. The archangel is built from wings, robe and face, with the halo last. The catapult is frame, arm with bucket and stone, then wheels. The ballista is stand, beam, bow, strings, then bolt.

Take the catapult on a ground filled with one colour, and look at pixel (4, 24). The frame is Rectangle(5, 24, 22, 4, bois), so this pixel lies just left of it, and neither wheel reaches it. Today it keeps the ground colour, because it is not transparent when Contour runs. With the frame on its own canvas it is transparent and touches the bois pixel at (5, 24), so it becomes Rvb(2, 2, 2), which encodes as 2114.

Now take the ballista and the pixels (18, 18) and (18, 19). The first is covered by the bow and the second only by the beam, whose rows are 17 to 20. Today both are Rvb(19, 12, 6), which is 19846, so the lower edge of the bow cannot be seen. With separate parts, (18, 18) keeps that value and (18, 19) takes the bow's outline, 2114. The strings and the bolt do not touch either pixel, so the values hold in the finished icon.

The final Contour call on the combined canvas has to go. On a filled ground it has no effect, and on a ground with transparent pixels it would still darken the edge of the ground and put an outline around the halo, the flame and the strings. Without it, a ground pixel changes only if a part, a part's outline or one of the unlined details covers it. That is a visible difference for a ground with transparent edges, and it is the intended one.

Poser relies on both canvases having the same size, which holds because IconeFigure__Dessiner builds them from the same largeur and hauteur. As today, the pixel vector of the icon is assumed to match those dimensions. Outlines at the border of the icon are safe, since Contour treats positions outside the canvas as transparent. A figure must end with Poser or with a direct drawing on icone, otherwise its last part would be lost, and all four do.

A test can fill a 32 x 36 image with one colour that no figure uses and check the catapult and ballista pixels above. It should also check that (16, 7), inside the archangel's halo, still has the ground colour, which pins down that the halo is not outlined. A ground with a transparent corner away from the figure should keep that corner transparent. Any stored copy of these four icons would have to be regenerated, because their pixels change on purpose.

@@ -12,76 +12,102 @@
 
 constexpr double PI = std::numbers::pi;
 
-// A dragon's head in profile facing left, horns back, a flame from its jaws.
-void Dragon(Toile& t) {
+// Ends a part of a figure drawn on the blank canvas `t`: outlines it, lays it over `icone` and
+// blanks `t` for the next part. The outline thus shows on the icon's ground and on the parts
+// already laid. What a figure draws straight on `icone` takes no outline.
+void Poser(Toile& t, Toile& icone) {
+    t.Contour(Rvb(2, 2, 2));
+    for (size_t i = 0; i < t.p.size(); ++i)
+        if (t.p[i] >= 0) icone.p[i] = t.p[i];
+    t = Toile(t.largeur, t.hauteur);
+}
+
+// A dragon's head in profile facing left, horns back, a flame from its jaws. The flame is light:
+// it has no outline.
+void Dragon(Toile& t, Toile& icone) {
     const int32_t ecaille = Rvb(26, 6, 3), sombre = Rvb(15, 3, 2), corne = Rvb(28, 26, 20);
     t.Polygone({{27, 32}, {22, 20}, {14, 14}, {6, 15}, {3, 19}, {8, 22}, {13, 23}, {17, 30}}, [=](double x, double y) {
         return (static_cast<int>(x) + static_cast<int>(y) * 2) % 5 == 0 ? sombre : ecaille;
     });
     t.Polygone({{4, 19}, {12, 22}, {15, 25}, {8, 24}}, [=](double, double) { return sombre; });   // the jaw
-    for (int k = 0; k < 2; ++k) t.Trait(17 + k * 3, 15, 26 + k * 3, 6 + k * 2, 2.2 - k * 0.6, corne);
     t.Disque(13, 17, 1.6, Rvb(31, 28, 6));
     t.Point(13, 17, Rvb(4, 2, 1));
-    for (int k = 0; k < 4; ++k) t.Disque(3 - k * 0.5, 22 + k * 1.5, 2.5 - k * 0.4, k % 2 ? Rvb(31, 26, 6) : Rvb(31, 14, 2));
+    Poser(t, icone);
+    for (int k = 0; k < 2; ++k) t.Trait(17 + k * 3, 15, 26 + k * 3, 6 + k * 2, 2.2 - k * 0.6, corne);
+    Poser(t, icone);
+    for (int k = 0; k < 4; ++k) icone.Disque(3 - k * 0.5, 22 + k * 1.5, 2.5 - k * 0.4, k % 2 ? Rvb(31, 26, 6) : Rvb(31, 14, 2));
     // The spines down the neck.
     for (int k = 0; k < 4; ++k) t.Polygone({{20.0 + k * 2, 18.0 + k * 3}, {24.0 + k * 2, 16.0 + k * 3}, {22.0 + k * 2, 21.0 + k * 3}}, [=](double, double) { return corne; });
+    Poser(t, icone);
 }
 
 // The archangel: a face under a golden halo, white wings spread behind.
-void Archange(Toile& t) {
+void Archange(Toile& t, Toile& icone) {
     const int32_t plume = Rvb(30, 30, 29), ombre = Rvb(20, 21, 24);
     for (int c : {-1, 1})
         for (int k = 0; k < 4; ++k)
             t.Trait(16 + c * 5, 24 - k, 16 + c * (11 + k * 1.5), 8 + k * 5, 3.2, k % 2 ? ombre : plume);
+    Poser(t, icone);
     t.Forme([](double x, double y) { return y > 25 && std::abs(x - 16) < 9 - (36 - y) * 0.25; },
             [](double x, double) { return Rvb(30, 26, 8 + static_cast<int>(x / 4)); });
+    Poser(t, icone);
     t.Forme([](double x, double y) { return std::pow((x - 16) / 5.5, 2) + std::pow((y - 19) / 7.0, 2) <= 1; },
             [](double x, double) { return Rvb(30, 23, 17 - static_cast<int>(x / 8)); });
     t.Rectangle(11, 12, 10, 3, Rvb(30, 25, 8));   // golden hair
     t.Point(14, 19, Rvb(3, 3, 6));
     t.Point(18, 19, Rvb(3, 3, 6));
-    t.Forme([](double x, double y) {
-                const double e = std::pow((x - 16) / 7.0, 2) + std::pow((y - 8) / 2.2, 2);
-                return e <= 1 && e >= 0.35;
-            },
-            [](double, double) { return Rvb(31, 29, 10); });
+    Poser(t, icone);
+    // The halo, without outline: its opening is two pixels high and an outline would fill it.
+    icone.Forme([](double x, double y) {
+                    const double e = std::pow((x - 16) / 7.0, 2) + std::pow((y - 8) / 2.2, 2);
+                    return e <= 1 && e >= 0.35;
+                },
+                [](double, double) { return Rvb(31, 29, 10); });
 }
 
 // A catapult: its frame on two wheels, the arm raised with its bucket.
-void Catapulte(Toile& t) {
+void Catapulte(Toile& t, Toile& icone) {
     const int32_t bois = Rvb(19, 12, 6), sombre = Rvb(11, 7, 3);
     t.Rectangle(5, 24, 22, 4, bois);
     t.Trait(9, 24, 15, 14, 2.5, sombre);
     t.Trait(21, 24, 15, 14, 2.5, sombre);
+    Poser(t, icone);
     t.Trait(13, 22, 26, 5, 2.4, bois);
     t.Disque(26, 5, 3.4, sombre);
     t.Disque(26, 4, 2.2, Rvb(18, 18, 17));   // the stone
+    Poser(t, icone);
     for (int x : {9, 23}) {
         t.Disque(x, 29, 4.5, sombre);
         t.Disque(x, 29, 1.5, Rvb(24, 22, 18));
     }
+    Poser(t, icone);
 }
 
 // A ballista: a great bow on its stand, a bolt laid ready.
-void Baliste(Toile& t) {
+void Baliste(Toile& t, Toile& icone) {
     const int32_t bois = Rvb(19, 12, 6), sombre = Rvb(11, 7, 3), fer = Rvb(24, 25, 27);
     t.Trait(9, 31, 16, 19, 2.5, sombre);
     t.Trait(23, 31, 16, 19, 2.5, sombre);
+    Poser(t, icone);
     t.Rectangle(5, 17, 22, 4, bois);
+    Poser(t, icone);
     for (int k = -1; k <= 1; k += 2)
         for (int i = 0; i < 8; ++i) {
             const double a0 = i * PI / 16, a1 = (i + 1) * PI / 16;
             t.Trait(16 + k * 12 * std::sin(a0), 12 + 6 * std::cos(a0), 16 + k * 12 * std::sin(a1), 12 + 6 * std::cos(a1), 2, bois);
         }
-    t.Trait(5, 18, 16, 24, 0.8, Rvb(28, 27, 24));
-    t.Trait(27, 18, 16, 24, 0.8, Rvb(28, 27, 24));
+    Poser(t, icone);
+    // The strings, too thin for an outline.
+    icone.Trait(5, 18, 16, 24, 0.8, Rvb(28, 27, 24));
+    icone.Trait(27, 18, 16, 24, 0.8, Rvb(28, 27, 24));
     t.Trait(16, 25, 16, 4, 1.6, fer);
     t.Polygone({{13.5, 6}, {16, 1}, {18.5, 6}}, [=](double, double) { return fer; });
+    Poser(t, icone);
 }
 
 struct Figure {
     int objet, image;
-    void (*dessin)(Toile&);
+    void (*dessin)(Toile& t, Toile& icone);   // t: a blank canvas of the icon's size
 };
 constexpr Figure FIGURES[] = {{818, 1, Dragon}, {815, 0, Archange}, {819, 0, Baliste}, {819, 1, Catapulte}};
 
@@ -96,10 +122,9 @@
 void IconeFigure__Dessiner(int objet, int image, ImageBlitter* icone) {
     for (const Figure& f : FIGURES) {
         if (f.objet != objet || f.image != image) continue;
-        Toile t(icone->largeur, icone->hauteur);
-        t.p = icone->pixels;
-        f.dessin(t);
-        t.Contour(Rvb(2, 2, 2));
-        icone->pixels = t.p;
+        Toile fond(icone->largeur, icone->hauteur), piece(icone->largeur, icone->hauteur);
+        fond.p = icone->pixels;
+        f.dessin(piece, fond);
+        icone->pixels = fond.p;
     }
 }
